The tests for the value lists of bought upgrades leave most of their rules unproven. The one adder starts from a missing value, and so does the one multiplier aimed at a group's member, so plain overwriting would pass both checks. States 1 and 2 are the only purchase states tried, no group has more than one member, and the case without a profile checks no value afterwards. Please cover how multipliers and adders combine with numbers, missing values and text, which purchase states count, nested group members, several owned groups together, and untouched values when no profile is current.

The value lists are the part of the upgrades that changes numbers in a running level, so a mistake there shows up as wrong balance and not as a crash. The existing test, BoughtUpgradesActOnTheLevelOrOnTheirGroup, sets up coffee with state 2 and tea with state 1, gives the level a speed of 4 and calls applyModifiers. It is a good overview, but it pins down less than it appears to.

The weak spot is the starting values. The member gets only an upgradeGroup, so its speed is missing when the multiplier of 2 arrives, and the result is 2. An implementation that simply stored the given value would also produce 2. The adder has the same problem: patience is missing on the level, 2 is added, and the check expects 2. Only the level's speed, which goes from 4 to 2 under a factor of 0.5, tells multiplication from overwriting, and nothing tells addition from overwriting.

The header of LevelUpgrades documents more than that. multiplyInto gives target times value, treats a value that is no number as 0, and takes the value alone when the target holds no number. addInto stores a value that is no number as it is, adds a number to a number, and stores a number alone otherwise. The two rules differ exactly where the value is text, and that difference deserves its own checks.

Both combiners are public static functions that take a LuaTableRef and a LuaVar, so I test them directly with a table of cases. Going through a shop description for each case would need a record, a shop and a level table every time, and a failure would not say whether the combiner or the list walk is at fault. Each case builds a small Lua table with target, value and result, combines the first two and compares target with result through LuaVar::equals. That comparison works for numbers, text and booleans alike.

Two of those cases show the contrast. With target 4 and value 'fast', multiplyInto must leave 0, because the text counts as 0. With target 5 and value 'late', addInto must leave the text 'late' in the field. I use words and not digits in quotes on purpose: whether a string such as '2' counts as a number depends on the Lua conversion rules, and I do not want this test to settle that question by accident.

The second gap is ownership. LevelProfile says that a variation state of 2 or more means owned and that 0 is the unset state. The present setup uses 2 for coffee and 1 for tea, so a comparison written as equal to 2 would go unnoticed. I run states 0, 1, 2 and 3 against one coffee entry with the factor 0.5. From a level speed of 4, states 0 and 1 must leave 4, and states 2 and 3 must give 2.

That loop writes a fresh valueMultipliers table before each call to applyModifiers. Without the reset, the result for state 3 would start from whatever state 2 left behind. The same table holds a tip of 3 that no shop entry mentions, and it must still be 3 after every round. This catches an implementation that replaces the whole table instead of one field.

The third gap is the reach of object 'self'. BaseLevel describes the group search as covering the whole game layer, yet the present test has one member placed directly under that layer. I add a coffee sprite, a second coffee sprite below it, and a tea sprite also below the first. The first starts with a speed of 3, a tip of 5 and a patience of 1, while the other two start with no tables.

With a multiplier of 2 and an adder of 2, both aimed at 'self', the first sprite must end with a speed of 6 and a patience of 3, and its tip must stay 5. Overwriting would give 2 and 2, so this check now separates the two behaviours. The nested sprite must end with 2 and 2, which also shows that its missing tables are created. The tea sprite must have neither table, and the level's own speed must stay 4, because an entry for the members must not leak into the level.

The fourth case is two owned groups that act on the same ids. With coffee at factor 0.5 and tea at factor 3, a level speed of 4 must become 6. With adders of 2 and 3, a missing patience must become 5. In the present test tea is never owned, so nothing shows that a later group builds on the result of an earlier one. Multiplication and addition give the same result in either order here, so the case does not tie the test to the order of the shop.

The case without a profile currently calls applyModifiers and only proves that the call returns. I give the fixture's ShopProfile an owned coffee upgrade and a shop entry that would halve the speed, and I check that the level's speed is still 4 afterwards. That profile object is alive but no longer current, since app.setProfile(nullptr) has run, so this also proves that the level asks the current profile and does not hold on to an earlier one.

These tests share two setup steps: writing a record whose selection is "upgrade" in a given state, and placing a sprite with an upgradeGroup in the layer. I put both into the fixture as recordUpgrade and addMember, and I let the existing test use them with the same values as before, so its checks keep their meaning. addMember takes an optional parent, which the nested case needs. The remark that a member must be in the game layer to be found moves to the helper, where it applies to each caller.

I leave the "hero" target and the "resolveSprite" target alone. BaseLevel offers getHero but no public setter, and how the script function receives its argument still has to be checked before a test can rely on it. A test built on guesses about either would be fragile. The other rules are stated plainly in the headers, so I can state expected values for them without knowing more about the implementation.

The test now names LevelUpgrades itself, for the combiners and for the ValueCombiner type, so I include its header directly instead of relying on another header to bring it in. No production code has to change. The numbers I use are all exact in binary floating point, such as 0.5 and small whole numbers, so comparing them for equality is safe.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "game/world/level/level_profile.h"
+#include "game/world/level/level_upgrades.h"
 #include "level_fixture.h"
 #include "script/lua_binding.h"
 
@@ -62,6 +63,21 @@
         return object ? std::string((*object)["kind"].toString().c_str()) : "nil";
     }
 
+    // Records the variation "upgrade" as the group's choice, in the given state (2 or more: owned).
+    void recordUpgrade(const char* group, int state) {
+        profile->records[group] = {"upgrade", true, {{"upgrade", state}}};
+    }
+
+    // A sprite of the upgrade group below parent, or directly in the game layer without one. It
+    // has to be somewhere in the game layer, or the group search would not find it.
+    SmartPtr<SpriteExt> addMember(const char* group, GameNode* parent = nullptr) {
+        SmartPtr<SpriteExt> member(new SpriteExt());
+        (*member)["upgradeGroup"] = group;
+        if (!parent) parent = level->getGameLayer();
+        parent->addChild(member.get());
+        return member;
+    }
+
     std::shared_ptr<ShopProfile> profile;
     SmartPtr<BaseLevel> level;
 };
@@ -154,8 +170,8 @@
 
 TEST_F(LevelUpgradesTest, BoughtUpgradesActOnTheLevelOrOnTheirGroup) {
     // Only coffee's state 2 and tea's state 1 set the two groups apart here.
-    profile->records["coffee"] = {"upgrade", true, {{"upgrade", 2}}};
-    profile->records["tea"] = {"upgrade", true, {{"upgrade", 1}}};
+    recordUpgrade("coffee", 2);
+    recordUpgrade("tea", 1);
     // An entry without object acts on the level: speed 4 times 0.5 gives 2, and a missing patience
     // plus 2 gives 2. The entry with object 'self' acts on coffee's members: a missing speed times
     // 2 gives 2.
@@ -164,10 +180,7 @@
         "           valueAdders = { patience = { value = 2 } } },"
         "         { upgradeGroup = 'coffee', valueMultipliers = { { id = 'speed', value = 2, object = 'self' } } },"
         "         { upgradeGroup = 'tea', valueMultipliers = { { id = 'speed', value = 10 } } } }");
-    SmartPtr<SpriteExt> member(new SpriteExt());
-    (*member)["upgradeGroup"] = "coffee";
-    // The member has to be in the game layer, or the group search would not find it.
-    level->getGameLayer()->addChild(member.get());
+    SmartPtr<SpriteExt> member = addMember("coffee");
     run("level.valueMultipliers = { speed = 4 }");
 
     level->upgrades().applyModifiers();
@@ -175,6 +188,85 @@
     EXPECT_DOUBLE_EQ(run("return level.valueAdders.patience").toNumber(), 2.0) << "the key stands in for the id";
     EXPECT_DOUBLE_EQ((*member)["valueMultipliers"]["speed"].toNumber(), 2.0);
     EXPECT_TRUE(run("return level.valueMultipliers ~= nil").toBool());
+}
+
+TEST_F(LevelUpgradesTest, MultipliersAndAddersCombineByTheirOwnRules) {
+    // The texts are Lua values: the field before, the value given, and the field afterwards.
+    struct Case {
+        LevelUpgrades::ValueCombiner combine;
+        const char* target;
+        const char* value;
+        const char* result;
+    } cases[] = {{&LevelUpgrades::multiplyInto, "4", "0.5", "2"},
+                 {&LevelUpgrades::multiplyInto, "nil", "3", "3"},
+                 {&LevelUpgrades::multiplyInto, "'slow'", "3", "3"},
+                 {&LevelUpgrades::multiplyInto, "4", "'fast'", "0"},  // text counts as 0
+                 {&LevelUpgrades::addInto, "5", "2", "7"},
+                 {&LevelUpgrades::addInto, "5", "-2", "3"},
+                 {&LevelUpgrades::addInto, "nil", "2", "2"},
+                 {&LevelUpgrades::addInto, "'late'", "2", "2"},
+                 {&LevelUpgrades::addInto, "5", "'late'", "'late'"},  // text is stored as it is
+                 {&LevelUpgrades::addInto, "5", "true", "true"}};
+    for (const Case& c : cases) {
+        LuaVar cell = run(std::string("return { target = ") + c.target + ", value = " + c.value +
+                          ", result = " + c.result + " }");
+        c.combine(cell["target"], cell["value"]);
+        EXPECT_TRUE(cell["target"].toLuaVar().equals(cell["result"])) << c.target << " with " << c.value;
+    }
+}
+
+TEST_F(LevelUpgradesTest, OnlyAnOwnedStateBringsTheValueLists) {
+    profile->shop = run("return { { upgradeGroup = 'coffee', valueMultipliers = { { id = 'speed', value = 0.5 } } } }");
+    struct Case {
+        int state;
+        double speed;
+    } cases[] = {{0, 4.0}, {1, 4.0}, {2, 2.0}, {3, 2.0}};
+    for (const Case& c : cases) {
+        recordUpgrade("coffee", c.state);
+        // A fresh table each time, so no state builds on the result of the one before.
+        run("level.valueMultipliers = { speed = 4, tip = 3 }");
+        level->upgrades().applyModifiers();
+        EXPECT_DOUBLE_EQ(run("return level.valueMultipliers.speed").toNumber(), c.speed) << c.state;
+        EXPECT_DOUBLE_EQ(run("return level.valueMultipliers.tip").toNumber(), 3.0) << "no entry names the tip";
+    }
+}
+
+TEST_F(LevelUpgradesTest, SelfReachesNestedMembersAndNobodyElse) {
+    recordUpgrade("coffee", 2);
+    profile->shop = run(
+        "return { { upgradeGroup = 'coffee', valueMultipliers = { { id = 'speed', value = 2, object = 'self' } },"
+        "           valueAdders = { patience = { value = 2, object = 'self' } } } }");
+    SmartPtr<SpriteExt> first = addMember("coffee");
+    SmartPtr<SpriteExt> nested = addMember("coffee", first.get());
+    SmartPtr<SpriteExt> stranger = addMember("tea", first.get());
+    (*first)["valueMultipliers"] = run("return { speed = 3, tip = 5 }");
+    (*first)["valueAdders"] = run("return { patience = 1 }");
+    run("level.valueMultipliers = { speed = 4 }");
+
+    level->upgrades().applyModifiers();
+    EXPECT_DOUBLE_EQ((*first)["valueMultipliers"]["speed"].toNumber(), 6.0);
+    EXPECT_DOUBLE_EQ((*first)["valueMultipliers"]["tip"].toNumber(), 5.0);
+    EXPECT_DOUBLE_EQ((*first)["valueAdders"]["patience"].toNumber(), 3.0);
+    EXPECT_DOUBLE_EQ((*nested)["valueMultipliers"]["speed"].toNumber(), 2.0);
+    EXPECT_DOUBLE_EQ((*nested)["valueAdders"]["patience"].toNumber(), 2.0);
+    EXPECT_TRUE((*stranger)["valueMultipliers"].isNil());
+    EXPECT_TRUE((*stranger)["valueAdders"].isNil());
+    EXPECT_DOUBLE_EQ(run("return level.valueMultipliers.speed").toNumber(), 4.0) << "the level is no member";
+}
+
+TEST_F(LevelUpgradesTest, OwnedGroupsBuildOnEachOthersValues) {
+    recordUpgrade("coffee", 2);
+    recordUpgrade("tea", 2);
+    profile->shop = run(
+        "return { { upgradeGroup = 'coffee', valueMultipliers = { { id = 'speed', value = 0.5 } },"
+        "           valueAdders = { patience = { value = 2 } } },"
+        "         { upgradeGroup = 'tea', valueMultipliers = { { id = 'speed', value = 3 } },"
+        "           valueAdders = { patience = { value = 3 } } } }");
+    run("level.valueMultipliers = { speed = 4 }");
+
+    level->upgrades().applyModifiers();
+    EXPECT_DOUBLE_EQ(run("return level.valueMultipliers.speed").toNumber(), 6.0);
+    EXPECT_DOUBLE_EQ(run("return level.valueAdders.patience").toNumber(), 5.0);
 }
 
 TEST_F(LevelUpgradesTest, TheShopsQuestions) {
@@ -216,7 +308,12 @@
               "d");
     EXPECT_TRUE(level->upgrades().isGroupUnlocked("g"));
     EXPECT_EQ(level->upgrades().getNextSelection("g"), "");
+    // The fixture's profile owns an upgrade, but it is not the current one any more.
+    recordUpgrade("coffee", 2);
+    profile->shop = run("return { { upgradeGroup = 'coffee', valueMultipliers = { { id = 'speed', value = 0.5 } } } }");
+    run("level.valueMultipliers = { speed = 4 }");
     level->upgrades().applyModifiers();
+    EXPECT_DOUBLE_EQ(run("return level.valueMultipliers.speed").toNumber(), 4.0);
 }
 
 }  // namespace
